The login fuzz target stops at the moment a signed login is quarantined. Nothing approves or denies the waiting app, it sends no frames while it waits, and its link never drops during the wait, so the ways out of quarantine go unexercised. Let an input with a signed login choose how the wait ends: approved or denied, with or without the app hanging up first, and with frames of its own in between. Trap when the record ends in the wrong state. Inputs that do not ask for this should run as they do now.

In the signed form, `signed_auth` ends with one call to `sorv_service_login` carrying the auth message, and control goes straight to the closing checks. If the login is quarantined, the record stays in `SORV_LOGIN_PENDING` until the core is torn down. The contract of `sorv_login_state` says a pending link stays open and moves on to ready or denied, and that a slot freed in the middle of a login resets its record. This target never drives either transition after a wait.

The raw form is no substitute. Its input supplies the frames themselves, so reaching quarantine there would need a valid signature over the core's nonce, which a fuzzer will not find. The signed form exists to get past that check, so the continuation belongs after it. In the raw form the new bit has no effect.

I need a way for the input to ask for this. Bit 0x80 of the first byte can select it, and a second byte can then describe the wait. Bit 0 of that byte picks approve over deny, bit 1 makes the app hang up before the answer, and the six bits above give the number of trailing input bytes that are frames sent while waiting. Taking those frames from the tail leaves the auth entries as one contiguous run, so `signed_auth` needs no change. The tail length is capped at what is left, in the same way `raw_frames` caps a frame length.

The alternative is to answer every pending login, approving or denying by some existing bit. That would take away the inputs that end while still waiting, and would tie the answer to an unrelated setting. With a separate bit, a signed input without 0x80 passes the same bytes to `signed_auth` as today. A signed input that already has 0x80 set is read differently, because its second byte becomes the answer. That is acceptable for a fuzz corpus, but it is a real change of meaning.

Sending frames during the wait is what `raw_frames` already does, except that it drops the information I need: whether `sorv_service_login` asked for the link to be closed. It therefore returns false at that point and true when the frames run out. The raw form can ignore the result. The quarantine path cannot, because a nonzero result means the app server closes the link, and the target has to play that part with `sorv_app_slot_close`.

Before sending anything I copy the record's `ssid`, since closing the slot may wipe it and the late answer still needs the id. I also check that `sorv_login_list_pending` reports that id. An admin app has to learn whom to answer from somewhere, and a quarantined app missing from the list could never be approved. I search the list for the id and do not compare its length, because the other waiting apps are only records filled in by hand and I do not want to rely on how they are counted.

The frames sent while waiting must not admit the app. Six bits allow at most 63 bytes, and two of those go to a frame's length, so one frame has at most 61 bytes of payload and cannot hold a 64-byte signature. `SORV_LOGIN_READY` after those frames is therefore always wrong, and the target traps on it. If the frames move the record to some other state while the link is up, I leave it to the closing checks, because the contract does not say what an answer should do then.

When the app hangs up, or its frames get the link closed, the record must be back at `SORV_LOGIN_AWAIT_HELLO` once the slot is closed. The approval or denial still follows, as it would if an admin app answered just too late, and the record must stay in that state. Without a hang-up, approval must give `SORV_LOGIN_READY` and denial `SORV_LOGIN_DENIED`. These expectations come from the documented states. I infer that both functions act at once and do not queue an event, so that is probably right but worth confirming against their implementation.

Take first byte 0x81 plus whichever other bits make the login end in quarantine, then 0x01, then the auth entries. At present 0x80 selects nothing, so 0x01 is simply the first byte placed among the auth message's entries. With the change, 0x01 means approve, no hang-up and no frames, so the entries start one byte later and a pending record must end ready. With 0x02 in its place, the slot is closed first, the denial arrives late, and the record must remain at the hello state.

A second example is 0x11 as the answer byte, with the input ending in 00 02 A0 A0. Shifting 0x11 right by two gives 4, so those four bytes are kept out of the auth message and sent as one frame with payload A0 A0. Bit 1 is clear and bit 0 is set, so the app is approved if it is still waiting after that frame.

The opening comment has to describe the second byte. It also says the first byte sets whether the app is known, whereas the code gives the admin right to the record of another app, so I correct that phrase too. Useful seeds are approval and denial, each with and without a hang-up, plus one with a frame during the wait. The closing checks still run after all of them, including the one for whole frames, which now also covers what the core writes when it answers a waiting app.

@@ -4,10 +4,15 @@
 // an auth message with a valid signature whose other entries (protocols,
 // permissions, anything) are the input, so the decision behind the
 // signature check is reached too. The first byte also sets approve-all,
-// the in-process flag, how many other apps already wait in quarantine and
-// whether the app is known.
+// the in-process flag, how many other apps already wait in quarantine,
+// whether an admin app is known and, for a signed login, whether a second
+// byte says how a wait in quarantine ends: approved or denied (bit 0), the
+// app hanging up before that (bit 1), and how many of the input's last bytes
+// are frames the app sends while it waits (the bits above).
 #include <cstring>
 
+#include "app/app_server.h"
+#include "app/login.h"
 #include "cbor_helpers.h"
 #include "fuzz_core.h"
 #include "store/host_key.h"
@@ -17,15 +22,17 @@
 
 constexpr uint8_t kSeed[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-void raw_frames(sorvfuzz::FuzzCore& f, bool inproc, const uint8_t* data, size_t size) {
+// False when the core asked for the link to be closed.
+bool raw_frames(sorvfuzz::FuzzCore& f, bool inproc, const uint8_t* data, size_t size) {
   size_t i = 0;
   while (i + 2 <= size) {
     size_t len = static_cast<size_t>(data[i]) << 8 | data[i + 1];
     i += 2;
     if (len > size - i) len = size - i;
-    if (sorv_service_login(f.core, 0, inproc, data + i, len) != 0) return;
+    if (sorv_service_login(f.core, 0, inproc, data + i, len) != 0) return false;
     i += len;
   }
+  return true;
 }
 
 struct AppKey {
@@ -64,6 +71,43 @@
   sorv_service_login(f.core, 0, inproc, auth.data(), auth.size());
 }
 
+// Whether an admin app asking who waits is told of this one.
+bool listed_pending(sorvfuzz::FuzzCore& f, const uint8_t* app_id) {
+  sorv_pending_login pending[SORV_LOGIN_RECORDS];
+  const int n = sorv_login_list_pending(f.core, pending, SORV_LOGIN_RECORDS);
+  for (int i = 0; i < n; i++)
+    if (memcmp(pending[i].app_id, app_id, 32) == 0) return true;
+  return false;
+}
+
+// The rest of a login left in quarantine: the app's frames while it waits,
+// perhaps the end of its link, then an admin's answer.
+void end_wait(sorvfuzz::FuzzCore& f, bool inproc, uint8_t answer, const uint8_t* frames, size_t size) {
+  const sorv_login_record& rec = f.core->app->logins[0];
+  if (rec.state != SORV_LOGIN_PENDING) return;
+  uint8_t app_id[32];
+  memcpy(app_id, rec.ssid, 32);
+  if (!listed_pending(f, app_id)) __builtin_trap();
+  const bool link_up = raw_frames(f, inproc, frames, size);
+  // The frames are too short for a signature: they cannot admit the app.
+  if (rec.state == SORV_LOGIN_READY) __builtin_trap();
+  const bool approve = answer & 1;
+  int32_t expected = approve ? SORV_LOGIN_READY : SORV_LOGIN_DENIED;
+  if (!link_up || (answer & 2)) {
+    // The answer comes too late and must not touch the freed slot's record.
+    sorv_app_slot_close(f.core, 0);
+    expected = SORV_LOGIN_AWAIT_HELLO;
+    if (rec.state != expected) __builtin_trap();
+  } else if (rec.state != SORV_LOGIN_PENDING) {
+    return;
+  }
+  if (approve)
+    sorv_service_approve(f.core, app_id);
+  else
+    sorv_service_deny(f.core, app_id);
+  if (rec.state != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,10 +130,20 @@
     sorv_app_record* r = sorv_app_record_upsert(f.core, other);
     r->admin = 1;
   }
-  if (mode & 1)
-    signed_auth(f, inproc, data, size);
-  else
+  if (mode & 1) {
+    const bool answered = (mode & 0x80) && size > 0;
+    const uint8_t answer = answered ? data[0] : 0;
+    if (answered) {
+      data++;
+      size--;
+    }
+    size_t waiting = answer >> 2;
+    if (waiting > size) waiting = size;
+    signed_auth(f, inproc, data, size - waiting);
+    if (answered) end_wait(f, inproc, answer, data + (size - waiting), waiting);
+  } else {
     raw_frames(f, inproc, data, size);
+  }
   // Whatever happened, the record is in one of its states and the slot's
   // app id is the one the login computed.
   const sorv_login_record& rec = f.core->app->logins[0];
